In the inotify watcher, putting a folder under watch takes two calls in a fixed order: first the watch itself, then the scan of what lies below it. Start, the scan's own recursion and the handling of new folders each spell out that pair, and the reason for the order is explained in two of them. The scan also mixes reading the directory with registering and reporting. Please bring watching a folder together with its subtree into one operation that guarantees the order, and keep the directory reading separate from it. Watches, reported names, their order and Start's result must stay as they are.

The rule that matters in this watcher is that a folder gets its inotify watch before its contents are listed. If the listing came first, something created between the two steps would be neither listed nor announced by an event. At present that rule is a convention between two functions. AddWatch registers one folder and records its descriptor in folders_, while WatchTree lists a folder and assumes that somebody has already registered it.

Three places have to honour the convention. Start calls AddWatch("") inside its failure condition and WatchTree("", false) a few lines later. WatchTree itself tests AddWatch(child) before it recurses, and Handle does the same with AddWatch(relative) before WatchTree(relative, true). Neither function is called without the other, so the split buys nothing, and a future fourth place could get the order wrong without any compile error.

WatchTree also does two unrelated jobs. Its first half is plain directory reading: opendir, readdir, skipping the dot entries, and lstat when d_type is DT_UNKNOWN. Its second half is about watches and reports. The directory half builds the folder's path as Join(root_, relative) for opendir and builds it again inside the loop for lstat, and AddWatch builds it a third time for inotify_add_watch.

I make WatchTree responsible for the folder it is given as well as for everything below it. It builds the path once, calls inotify_add_watch, returns false if that fails, stores the descriptor in folders_, and only then goes through the entries. AddWatch disappears because its body is now the beginning of WatchTree. The recursion becomes a simple call for each entry that is a folder, and its result can be ignored: a subfolder that gets no watch is skipped today as well, and its siblings are still processed.

The directory reading becomes ListEntries, a static member that takes the path and returns the same pairs of name and folder flag. It needs no watcher state, and static makes that plain. I considered ListFolder from the file layer, but it is the wrong tool here. It takes logical paths, which are matched case-insensitively, and its isFolder is also true through a symbolic link, whereas this scan must not descend into links. Keeping the local loop keeps its results exact.

Another option is a small wrapper that calls AddWatch and then WatchTree. That would shorten the three places, but it would leave both halves callable on their own, so the order would still depend on discipline. Merging the registration into the scan removes the wrong order as a possibility.

Start needs the most care, because its failure check and its scan now become one condition. The || operators short-circuit, so the scan still runs only when both descriptors are valid. The boolean result must mean that the root itself is watched, and nothing more. A root that accepts a watch but cannot be opened for listing makes WatchTree return early today, and Start still succeeds. With the new code ListEntries returns an empty vector in that case and WatchTree returns true, so Start succeeds there too.

Take a tree rooted at "/tmp/w" in which a folder "a" appears that already holds a file "b.txt". Today Handle has relative equal to "a", AddWatch("a") registers the folder, WatchTree("a", true) lists it and reports the child, probably as "a/b.txt" before any name conversion, and Handle then reports "a". Afterwards WatchTree("a", true) registers the folder first, gets the single pair "b.txt" and false from ListEntries, and reports the same child, and Handle reports "a" last as before. For a root "/tmp/missing", inotify_add_watch returns a negative value under both versions. Nothing enters folders_, CloseDescriptors runs and Start returns false.

Inside the recursion the order of reports also has to hold. A child is reported before its own watch is attempted, and its contents follow after that. I keep Report(child) ahead of the recursive call, so both the sequence and the possible double report of a file, once from the listing and once from its event, are unchanged. The listing is still closed before any recursion, because ListEntries calls closedir before it returns, so a deep tree still holds one directory open at a time. The comments that explain these points move to the code that now guarantees them.

The existing tests already expect Start to succeed on a real folder and to fail on a missing one, and both expectations should hold without modification. If I pin down more, the useful case is a folder with nested contents moved into the watched tree: the nested file's name must arrive, and a later write in the nested folder must arrive too, which shows that the recursion registered it. The names present before Start should stay unreported, since Start still passes false for report.

@@ -52,13 +52,11 @@
         onChange_ = std::move(onChange);
         inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (inotify_ < 0 || stop_ < 0 || !AddWatch("")) {
+        // Nothing is reported for what was there before the start.
+        if (inotify_ < 0 || stop_ < 0 || !WatchTree("", false)) {
             CloseDescriptors();
             return false;
         }
-        // The root's watch is already in place, so a folder made during this scan is either listed
-        // here or arrives as an event. Nothing is reported for what was there before the start.
-        WatchTree("", false);
         // Set before the thread starts: Run clears it when it ends, and a later store here could
         // overwrite that.
         running_ = true;
@@ -91,23 +89,34 @@
         inotify_ = stop_ = -1;
     }
 
-    bool AddWatch(const std::string& relative) {
-        int wd = inotify_add_watch(inotify_, Join(root_, relative).c_str(), kFolderEvents);
+    // Watches the folder relative and every folder below it (not following links). With report,
+    // what is found below is reported too: it may have been written before the watch began.
+    // False when the folder itself cannot be watched; a folder below that cannot is skipped.
+    bool WatchTree(const std::string& relative, bool report) {
+        std::string path = Join(root_, relative);
+        // The watch comes before the listing, so that nothing falls between the two. A file may
+        // then be reported twice, once from the listing and once from its event.
+        int wd = inotify_add_watch(inotify_, path.c_str(), kFolderEvents);
         if (wd < 0)
             return false;
         folders_[wd] = relative;
+        for (const auto& [name, isFolder] : ListEntries(path)) {
+            std::string child = Join(relative, name);
+            if (report)
+                Report(child);
+            if (isFolder)
+                WatchTree(child, report);
+        }
         return true;
     }
 
-    // Watches every folder below relative (not following links). With report, the
-    // files found are reported too: they may have been written before the watch began.
-    void WatchTree(const std::string& relative, bool report) {
-        DIR* dir = opendir(Join(root_, relative).c_str());
+    // The names in a folder, each with whether it is a folder itself; empty when unreadable. The
+    // directory is closed on return, so a recursion over a deep tree holds just one open at a time.
+    static std::vector<std::pair<std::string, bool>> ListEntries(const std::string& path) {
+        std::vector<std::pair<std::string, bool>> entries;
+        DIR* dir = opendir(path.c_str());
         if (!dir)
-            return;
-        // The listing is finished and closed before the recursion, so a deep tree holds just one
-        // directory open at a time.
-        std::vector<std::pair<std::string, bool>> entries;
+            return entries;
         while (dirent* e = readdir(dir)) {
             std::string name = e->d_name;
             if (name == "." || name == "..")
@@ -117,21 +126,12 @@
             // a link to a folder is not descended into.
             if (e->d_type == DT_UNKNOWN) {
                 struct stat st;
-                isFolder = lstat(Join(Join(root_, relative), name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+                isFolder = lstat(Join(path, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             }
             entries.emplace_back(name, isFolder);
         }
         closedir(dir);
-        for (const auto& [name, isFolder] : entries) {
-            std::string child = Join(relative, name);
-            if (report)
-                Report(child);
-            // The watch comes before the listing of the child, so that nothing falls between the
-            // two. A file may then be reported twice, once from the listing and once from its
-            // event.
-            if (isFolder && AddWatch(child))
-                WatchTree(child, report);
-        }
+        return entries;
     }
 
     void ForgetTree(const std::string& relative) {
@@ -204,7 +204,7 @@
             // afresh under its new name.
             if (ev.mask & IN_MOVED_FROM)
                 ForgetTree(relative);
-            if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && AddWatch(relative))
+            if (ev.mask & (IN_CREATE | IN_MOVED_TO))
                 WatchTree(relative, true);
         }
         Report(relative);
